An SVG document may bind its namespace to a prefix, so that its root is written `<ns0:svg>` rather than `<svg>`. Some XML writers produce this form, and today it is sniffed as Other. Please recognise such files as SVG when the root tag is within the bytes passed in, whatever the prefix. The name of the root element should decide the result. An HTML page or other XML document that merely contains `<svg` further down, or in a comment, should no longer count as SVG. Declarations, processing instructions, comments and a doctype may precede the root.

`looksLikeSvg` is described as accepting an XML document whose first element is `<svg>`, but it only approximates that. It skips a byte order mark and white space, requires a `<`, and then searches for the literal bytes `<svg` anywhere from there on. A hit counts if the first `<` opens `<?xml`, `<!--` or `<!`, or if the hit is at that first `<` itself. The root element is never located.

That literal search is why prefixed documents fail. In XML the prefix is arbitrary, so `<ns0:svg>` and `<s:svg>` can name the same element as `<svg>`, provided that the prefix is bound to the SVG namespace. The search happens to accept `<svg:svg>`, because those bytes start with `<svg`, but a prefix that doesn't itself start with `svg` gets no such match. The file then ends up as `PictureFormat::Other`. The loader switches on this result, so such a picture probably never reaches the SVG renderer.

Take a head that begins `<?xml version="1.0"?><ns0:svg xmlns:ns0="...">` and has no unprefixed `<svg` in it. At present `head.indexOf("<svg", i)` gives -1, so the function returns false. With the root located properly, the declaration is skipped, the tag name is read as `ns0:svg`, and the part after the colon is `svg`, so the result is `PictureFormat::Svg`.

The smallest extension would be a second search for `:svg`. I don't want that, because those bytes can also turn up in attribute values, comments and element names deep inside unrelated XML. It would also widen a weakness that the current search already has. The head `<!DOCTYPE html><html><body><svg>` is accepted today: the first `<` opens `<!`, and `<svg` is found at offset 27. If I step over the doctype instead, the walk stops at offset 15, reads the name `html` and answers false. Finding the root solves both cases with one rule.

A full parser such as `QXmlStreamReader` would also find the root, but it is more than this decision needs. The head is normally cut at 4096 bytes, and three of the four calls I know of pass at most that much. I only have to skip the prolog and read one name, so a few small byte helpers are enough. They also keep the function's habit of working directly on the `QByteArray`.

Comments and processing instructions are simple: each runs to a fixed terminator, `-->` or `?>`. The doctype needs more care, because its internal subset can hold entity declarations with their own `<` and `>`, and quoted values may contain either character. I count nesting depth, jump over quoted strings, and jump over comments and processing instructions inside the subset. Without that last step, an apostrophe in a comment would look like the start of a quoted value. I use a counter rather than recursion, because a fuzzer feeds this function arbitrary bytes and a long run of `<!` should not consume stack.

Truncation needs a definite answer. If a comment, instruction, quoted value or doctype doesn't end within the head, the skip goes to the end of the data and the function returns false, since no root has been seen. The one difference from today is a prolog that never closes within the head but mentions `<svg` inside it; that was accepted and no longer is. A root name cut off exactly at the end of the head still counts, so a head consisting only of `<svg` is accepted as before. Every skip either moves forward or leaves the position alone, and the loop stops in the latter case, so it always terminates.

Reading the whole name brings two more small differences. An element such as `<svgfoo>` matches the present search but isn't an SVG root, so it is now refused. A leading processing instruction whose target doesn't start with `xml` is now skipped, whereas at present it makes the function return false. Both follow from letting the root decide. I don't check that the prefix is bound to the SVG namespace: the present test ignores namespaces for the unprefixed form too, and checking it would mean parsing attributes that may lie beyond the cut. Whether the renderer accepts every prefix still has to be checked where the SVG is loaded.

The signature `sniffPictureFormat(const QByteArray &head)` doesn't change, and neither does the position of the SVG test after the gzip check. The opening comment calls it a text test for SVG, which would undersell a check on the root element, so I'll reword that as well.

Tests should pin down `<ns0:svg>` both bare and after a declaration, along with the plain `<svg>` and `<svg:svg>` forms that already pass. They should also cover a doctype whose internal subset has a quoted `>` and a comment with an apostrophe, followed by an SVG root. On the negative side, I'd want the HTML page above, a different root preceded by a comment that mentions `<svg`, `<svgfoo>`, and an unterminated comment, each giving `PictureFormat::Other`.

@@ -1,7 +1,7 @@
 /*
  * Decides a picture's format from its first bytes. It tests the PNG and JPEG XL signatures, then
- * the brands of an ISO base media ftyp box for AVIF and HEIF, then gzip, then a text test for SVG,
- * in that order. It returns Other when nothing matches.
+ * the brands of an ISO base media ftyp box for AVIF and HEIF, then gzip, then the root element for
+ * SVG, in that order. It returns Other when nothing matches.
  */
 #include "pictureformat.h"
 
@@ -13,6 +13,18 @@
 namespace orv {
 
 namespace {
+
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The position after the first `end` at or after `from`, or the end of head when there is none.
+qsizetype skipPast(const QByteArray &head, const QByteArray &end, qsizetype from)
+{
+    const qsizetype at = head.indexOf(end, from);
+    return at < 0 ? head.size() : at + end.size();
+}
 
 // The brands of an ISO base media file's ftyp box (major brand first).
 QByteArrayList brands(const QByteArray &head)
@@ -55,20 +67,63 @@
     return PictureFormat::Other;
 }
 
-// An XML document whose first element is <svg>, after any declaration, comments and
-// doctype.
+// The position after the comment, declaration or processing instruction at i, or i if none opens.
+qsizetype skipMisc(const QByteArray &head, qsizetype i)
+{
+    if (head.mid(i, 4) == "<!--")
+        return skipPast(head, "-->", i + 4);
+    if (head.mid(i, 2) == "<?")
+        return skipPast(head, "?>", i + 2);
+    return i;
+}
+
+// The position after the doctype at i. Its internal subset may nest further declarations, and
+// angle brackets inside quotes or comments do not count.
+qsizetype skipDoctype(const QByteArray &head, qsizetype i)
+{
+    int depth = 0;
+    while (i < head.size()) {
+        const char c = head[i];
+        const qsizetype next = c == '<' ? skipMisc(head, i) : i;
+        if (next != i) {
+            i = next;
+        } else if (c == '"' || c == '\'') {
+            i = skipPast(head, QByteArray(1, c), i + 1);
+        } else {
+            ++i;
+            if (c == '<')
+                ++depth;
+            else if (c == '>' && --depth == 0)
+                break;
+        }
+    }
+    return i;
+}
+
+// An XML document whose first element is <svg>, under any namespace prefix, after any
+// declaration, processing instructions, comments and doctype.
 bool looksLikeSvg(const QByteArray &head)
 {
     qsizetype i = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (i < head.size() && (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' || head[i] == '\n'))
-        ++i;
+    while (i < head.size()) {
+        const qsizetype start = i;
+        if (isXmlSpace(head[i]))
+            ++i;
+        else if (head.mid(i, 2) == "<!" && head.mid(i, 4) != "<!--")
+            i = skipDoctype(head, i);
+        else
+            i = skipMisc(head, i);
+        if (i == start)
+            break;
+    }
     if (i >= head.size() || head[i] != '<')
         return false;
-    const qsizetype svg = head.indexOf("<svg", i);
-    // "<svg" must occur after the first '<', and that '<' must open a declaration, comment or
-    // doctype, or be "<svg" itself.
-    return svg >= 0 && (head.mid(i, 5) == "<?xml" || head.mid(i, 4) == "<!--" || head.mid(i, 2) == "<!" ||
-                        svg == i);
+    // The root's name ends at white space, '>' or '/', or where head is cut off.
+    qsizetype end = i + 1;
+    while (end < head.size() && !isXmlSpace(head[end]) && head[end] != '>' && head[end] != '/')
+        ++end;
+    const QByteArray name = head.mid(i + 1, end - i - 1);
+    return name.mid(name.indexOf(':') + 1) == "svg";
 }
 
 } // namespace
@@ -85,7 +140,7 @@
     if (head.startsWith("\x1F\x8B"))
         return PictureFormat::SvgCompressed; // only SVG is read gzip-compressed
     if (looksLikeSvg(head))
-        return PictureFormat::Svg;
+        return PictureFormat::Svg; // with or without a namespace prefix
     return PictureFormat::Other;
 }
 
